`tcapi serve --listen localhost:8080` binds one address only, even when the name resolves to both 127.0.0.1 and ::1. A client that tries ::1 is refused, and the same happens with any name that has several addresses. When `--listen` gives a name, serve on the addresses it resolves to, all on one port, including when port 0 is asked for.

The address chosen today must still work or startup fails. Any further one that cannot be bound is logged and skipped. A name that starts on loopback must not become reachable from outside. Requests naming a served address in `Host` must be accepted.

When the `--listen` host is not a literal address, `Serve` resolves it and reduces the results to a single `address`. It takes the first result and then replaces it with the first IPv4 one, if there is any. Everything after that works on this one value. The comment there already admits that "localhost" often resolves to ::1 too, and the code handles this by preferring IPv4 and forgetting the rest.

The limit is also built into `Server`. It owns exactly one `acceptor_` and one `retry_` timer, `Listen` takes one endpoint, and `port()` asks that one acceptor for its local port. So the cause is not only the selection loop in `Serve`. The class has no way to hold a second listening socket, and that has to change first.

Take `localhost:8080` on a machine where the name resolves to ::1 and 127.0.0.1. Today `address` becomes 127.0.0.1 and nothing listens on ::1, so a client that connects to ::1 port 8080 gets a refusal. `HostNames` then yields `localhost:8080`, `127.0.0.1:8080` and `localhost:8080` again, before any `--host-name` values. With the new code both addresses are bound on 8080, and the list also holds `[::1]:8080`.

One alternative is to bind an IPv6 wildcard in dual-stack mode and let one socket take everything. That would listen far beyond what the user named, and it would run into the check that demands a token file for anything but loopback. Running one `Server` per address is no better, because the connection counts, the signal handling and the stop logic belong to the server as a whole. Several acceptors inside one `Server` keep those shared, so I choose that.

I group an address, its acceptor and its retry timer in a small `Listener` struct, and `Server` keeps these in a `std::list`. The accept and retry handlers hold a reference to their `Listener` across asynchronous waits, so the items must not move when another one is added. A list guarantees that, while a vector would not. The list takes the place of the acceptor and timer among the members, after `io_` and `pool_`, so the sockets are still destroyed before the I/O context.

Each listener needs its own timer. When accepting fails, `OnAccept` waits 100 ms and then accepts again. With one shared timer, a second failing acceptor would call `expires_after` on a timer that is already pending, which cancels the first wait. The first handler would then see an error and never call `Accept` again, and that address would go silent for the rest of the run.

The first address keeps its present role. I sort IPv4 ahead of IPv6 with `std::stable_partition`, so the first element is exactly the address picked today: the first IPv4 result, or the first result when there is no IPv4. If it cannot be bound, `Listen` returns false with the reason, and `Serve` fails with the same "cannot listen on" message as before.

The other addresses are taken when possible. A host with IPv6 disabled may still list ::1 for localhost, and a server that starts there today must go on starting. So a failure on a later address drops that listener and writes one log line with the address, the port and the system's reason. Silence would be worse, since someone wondering why ::1 is refused would have nothing to go on.

The choice of extra addresses must not widen who can reach the server. The check for a missing token file looks at the first address only, and I leave it as it is. That is sound only if a loopback first address is never joined by one that is not loopback, so `ListenAddresses` removes such results. If a name resolves to 127.0.0.1 and 192.168.1.5, only 127.0.0.1 is served, as now, whether or not a token file is given. A wildcard first address stands alone, because it already covers its family and further binds would probably collide with it. A wildcard among the later results is dropped too.

Port 0 needs care, because the system picks the port at bind time. `Listen` therefore stores the actual port in `port_` after the first successful bind and uses it for the rest. If the system gives 127.0.0.1 port 40123, ::1 is also tried on 40123. Should that port be taken on ::1, the address is logged and skipped like any other failure. I do not add a search for a port that is free on all addresses, since the first address is the one the server promises.

`HostNames` has to follow what is really bound, otherwise a client that reaches the server at ::1 would have its `Host` value turned away. I pass it `server.addresses()`, which lists the surviving listeners, and not the resolved list, so an address that failed to bind is not accepted as a name. The host as given still comes first, and a lone wildcard still contributes neither itself nor the given host. `localhost` is added when any bound address is loopback, which for a single address is the same test as today.

Stopping has to reach every listener. `Stop` closes each acceptor and cancels each retry timer before it evicts the waiting connections. If one acceptor were missed, its pending accept would keep the I/O context busy, and the server would not finish promptly once its last connection ended. In `OnAccept`, both the path that refuses a connection and the normal path must accept again on the listener that delivered the socket, so the listener is passed through both functions.

A literal address behaves as before. `ListenAddresses` returns it alone without resolving anything, so `127.0.0.1:8080` or `[::1]:8080` still binds one socket. A name without any address gives an empty vector, and `Serve` reports the same "no such address" text. Duplicate results, which a hosts file can easily produce, are reduced to one so that the second copy does not cause a pointless bind failure in the log.

A test should start the server on `localhost:0` where ::1 is available, read the port, and send a request to both 127.0.0.1 and `[::1]` with the matching `Host`. A second one should occupy the port on ::1 beforehand and check that the server still starts, answers on 127.0.0.1 and logs the skipped address. Occupying 127.0.0.1 instead must still make startup fail. Finally, SIGTERM with both listeners idle should end the process without waiting for the grace time.

@@ -112,8 +112,14 @@
  public:
   Server(ssl::context* tls, std::chrono::milliseconds deadline) : tls_(tls), deadline_(deadline) {}
 
-  bool Listen(const tcp::endpoint& endpoint, std::string* error);
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Listens on the first address, which has to work, and at the same port on
+  // the others as far as they can be bound; the log names those that cannot.
+  bool Listen(const std::vector<asio::ip::address>& addresses, unsigned short port,
+              std::string* error);
+  // The port of all listening addresses, also when Listen was given port 0.
+  unsigned short port() const { return port_; }
+  // The addresses listened on, in the order given to Listen.
+  std::vector<asio::ip::address> addresses() const;
   // Serves `site` until SIGINT or SIGTERM, then answers the requests already
   // running (for up to kStopGrace) and returns.
   void Run(const Site& site);
@@ -126,8 +132,20 @@
   std::list<Slot*>& waiting() { return waiting_; }
 
  private:
-  void Accept();
-  void OnAccept(const error_code& ec, tcp::socket socket);
+  // One listening address. Each accepts, and waits after a failure, on its
+  // own, so that none holds up the others.
+  struct Listener {
+    Listener(asio::io_context& io, const asio::ip::address& at)
+        : address(at), acceptor(io), retry(io) {}
+
+    const asio::ip::address address;
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  static bool Open(Listener& listener, unsigned short port, std::string* error);
+  void Accept(Listener& listener);
+  void OnAccept(Listener& listener, const error_code& ec, tcp::socket socket);
   void Stop();
 
   const Site* site_ = nullptr;
@@ -145,8 +163,8 @@
   // queue close their sockets while the I/O context still exists.
   asio::io_context io_;
   asio::thread_pool pool_{kWorkers};
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer retry_{io_};
+  std::list<Listener> listeners_;  // a list: handlers keep references to its items
+  unsigned short port_ = 0;
   asio::steady_timer stopTimer_{io_};
   asio::signal_set signals_{io_, SIGINT, SIGTERM};
 };
@@ -383,14 +401,45 @@
   char drain_[4096];
 };
 
-bool Server::Listen(const tcp::endpoint& endpoint, std::string* error) {
+bool Server::Open(Listener& listener, unsigned short port, std::string* error) {
+  const tcp::endpoint endpoint(listener.address, port);
+  tcp::acceptor& acceptor = listener.acceptor;
   error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) *error = ec.message();
   return !ec;
+}
+
+bool Server::Listen(const std::vector<asio::ip::address>& addresses, unsigned short port,
+                    std::string* error) {
+  port_ = port;
+  for (const asio::ip::address& address : addresses) {
+    listeners_.emplace_back(io_, address);
+    Listener& listener = listeners_.back();
+    std::string reason;
+    if (Open(listener, port_, &reason)) {
+      // Given port 0, the first address gets a free port and the others share it.
+      port_ = listener.acceptor.local_endpoint().port();
+      continue;
+    }
+    listeners_.pop_back();
+    if (listeners_.empty()) {
+      *error = reason;
+      return false;
+    }
+    LogLine("not listening on " + address.to_string() + " port " + std::to_string(port_) + ": " +
+            reason);
+  }
+  return true;
+}
+
+std::vector<asio::ip::address> Server::addresses() const {
+  std::vector<asio::ip::address> all;
+  for (const Listener& listener : listeners_) all.push_back(listener.address);
+  return all;
 }
 
 void Server::Run(const Site& site) {
@@ -398,7 +447,7 @@
   signals_.async_wait([this](const error_code& ec, int) {
     if (!ec) Stop();
   });
-  Accept();
+  for (Listener& listener : listeners_) Accept(listener);
   io_.run();
   ended_ = true;
   // Past the grace time: a module call under way still runs to its end (a
@@ -413,8 +462,10 @@
 void Server::Stop() {
   stopping_ = true;
   error_code ignored;
-  acceptor_.close(ignored);
-  retry_.cancel();
+  for (Listener& listener : listeners_) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   while (!waiting_.empty()) waiting_.front()->Evict();
   if (connections_ == 0) return;
   stopTimer_.expires_after(kStopGrace);
@@ -432,18 +483,19 @@
   if (stopping_ && connections_ == 0 && !ended_) stopTimer_.cancel();
 }
 
-void Server::Accept() {
-  acceptor_.async_accept(
-      [this](const error_code& ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void Server::OnAccept(const error_code& ec, tcp::socket socket) {
+void Server::Accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const error_code& ec, tcp::socket socket) {
+    OnAccept(listener, ec, std::move(socket));
+  });
+}
+
+void Server::OnAccept(Listener& listener, const error_code& ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || stopping_) return;
   if (ec) {
     // Out of descriptors: wait for connections to end instead of spinning.
-    retry_.expires_after(std::chrono::milliseconds(100));
-    retry_.async_wait([this](const error_code& e) {
-      if (!e) Accept();
+    listener.retry.expires_after(std::chrono::milliseconds(100));
+    listener.retry.async_wait([this, &listener](const error_code& e) {
+      if (!e) Accept(listener);
     });
     return;
   }
@@ -462,7 +514,7 @@
               " connections refused so far");
       lastRefusalLog_ = now;
     }
-    Accept();
+    Accept(listener);
     return;  // the socket closes here
   }
   // Its count goes down when its handler has run, soon after.
@@ -481,7 +533,7 @@
                                                  std::move(slot), peer)
         ->Start();
   }
-  Accept();
+  Accept(listener);
 }
 
 // A host as it appears in a URL or a Host header: IPv6 addresses in brackets.
@@ -489,17 +541,23 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// The Host values that name this server: the listening address as given and
-// as resolved (unless it is a wildcard), localhost on loopback, and every
-// --host-name, each with the port (and without it on the scheme's default
-// port).
-std::vector<std::string> HostNames(const ServeOptions& options, const asio::ip::address& address,
+// The Host values that name this server: the listening host as given and the
+// addresses listened on (unless it is a wildcard), localhost when one of them
+// is loopback, and every --host-name, each with the port (and without it on
+// the scheme's default port).
+std::vector<std::string> HostNames(const ServeOptions& options,
+                                   const std::vector<asio::ip::address>& addresses,
                                    unsigned short port, bool tls) {
   std::vector<std::string> bare;
-  if (!address.is_unspecified()) {
-    bare = {UrlHost(options.listen.host), UrlHost(address.to_string())};
-  }
-  if (address.is_loopback()) bare.push_back("localhost");
+  for (const asio::ip::address& address : addresses) {
+    if (address.is_unspecified()) continue;
+    if (bare.empty()) bare.push_back(UrlHost(options.listen.host));
+    bare.push_back(UrlHost(address.to_string()));
+  }
+  if (std::any_of(addresses.begin(), addresses.end(),
+                  [](const asio::ip::address& a) { return a.is_loopback(); })) {
+    bare.push_back("localhost");
+  }
   for (const std::string& name : options.hostNames) bare.push_back(name);
   std::vector<std::string> names;
   const bool defaultPort = port == (tls ? 443 : 80);
@@ -508,6 +566,35 @@
     if (defaultPort) names.push_back(orvi::Lower(name));
   }
   return names;
+}
+
+// The addresses to listen on for `host`: a literal alone, or those the name
+// resolves to, each once. IPv4 comes first: "localhost" often resolves to ::1
+// too, which may be disabled. The first address decides how far the server
+// can be reached: a loopback one is joined by loopback ones only, and a
+// wildcard stands alone. Empty when there is no such address.
+std::vector<asio::ip::address> ListenAddresses(const std::string& host) {
+  error_code ec;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  asio::io_context resolverContext;
+  tcp::resolver resolver(resolverContext);
+  const auto results = resolver.resolve(host, "", ec);
+  if (ec || results.empty()) return {};
+  std::vector<asio::ip::address> found;
+  for (const auto& result : results) {
+    const asio::ip::address address = result.endpoint().address();
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const asio::ip::address& a) { return a.is_v4(); });
+  const asio::ip::address first = found.front();
+  const auto unwanted = [&first](const asio::ip::address& a) {
+    return first.is_unspecified() || a.is_unspecified() ||
+           (first.is_loopback() && !a.is_loopback());
+  };
+  found.erase(std::remove_if(found.begin() + 1, found.end(), unwanted), found.end());
+  return found;
 }
 
 int Fail(const std::string& message) {
@@ -570,23 +657,10 @@
 
 int Serve(const Module& module, const ServeOptions& options) {
   const std::string where = options.listen.host + ":" + std::to_string(options.listen.port);
-  // The address to bind: a literal, or the first address a name resolves to.
-  error_code ec;
-  asio::ip::address address = asio::ip::make_address(options.listen.host, ec);
-  if (ec) {
-    asio::io_context resolverContext;
-    tcp::resolver resolver(resolverContext);
-    auto results = resolver.resolve(options.listen.host, "", ec);
-    if (ec || results.empty()) return Fail("cannot listen on " + where + " (no such address)");
-    // IPv4 first: "localhost" often resolves to ::1 too, which may be disabled.
-    address = results.begin()->endpoint().address();
-    for (const auto& result : results) {
-      if (result.endpoint().address().is_v4()) {
-        address = result.endpoint().address();
-        break;
-      }
-    }
-  }
+  const std::vector<asio::ip::address> addresses = ListenAddresses(options.listen.host);
+  if (addresses.empty()) return Fail("cannot listen on " + where + " (no such address)");
+  // The checks below look at the first address: the others reach no further.
+  const asio::ip::address& address = addresses.front();
   if (!address.is_loopback() && options.tokenFile.empty()) {
     return Fail("--listen " + where +
                 " is not a loopback address: give --token-file FILE to serve it");
@@ -627,8 +701,7 @@
   // grows by megabytes for no gain on a server this lightly loaded.
   mallopt(M_ARENA_MAX, 1);
   Server server(tls.get(), RequestDeadline());
-  if (!server.Listen(tcp::endpoint(address, static_cast<unsigned short>(options.listen.port)),
-                     &error)) {
+  if (!server.Listen(addresses, static_cast<unsigned short>(options.listen.port), &error)) {
     return Fail("cannot listen on " + where + " (" + error + ")");
   }
   const unsigned short port = server.port();
@@ -639,7 +712,7 @@
   keeper.Start();
   trials.Start();
   config.services = HostServices{&keeper, &trials};
-  config.hostNames = HostNames(options, address, port, tls != nullptr);
+  config.hostNames = HostNames(options, server.addresses(), port, tls != nullptr);
   config.scheme = tls ? "https" : "http";
   config.wwwDir = options.wwwDir;
   Site site(module, config);
